The CMap tests' `definition` helper promises a key's value or empty. When " def" does not follow on the key's own line, it returns later text or the rest of the file. It should return empty there, so a malformed definition cannot pass as valid.

`definition` looks for the key followed by a space, then searches for " def" from that point through the whole remaining text. Its comment promises the value or empty, but the result is empty mainly when the key is missing. If " def" never follows, `stop` is `npos` and `substr` runs to the end of the text. If the definition is broken but a later line contains " def", the result spans both lines.

The worst case is a text that ends in "/WMode 1" with no " def". The present lines return "1", so a check such as the one on `vertical` would accept an incomplete definition; the new lines return an empty string. For "/WMode 1\n/XUID [1] def\n" the present result is "1\n/XUID [1]", which at least fails a comparison but puts unrelated text in the failure message. The new result is empty here too. A well-formed "/WMode 1 def" gives "1" before and after.

Testing `stop` against `npos` alone would cure only the first case, because a " def" further down would still be found. I therefore cut the text at the first line break after `start` and search for " def" only within that piece. Both "\r" and "\n" count as line breaks, since PostScript allows either. When there is no line break, `line_end` is `npos` and `substr` limits the count to the end of the text, so a definition on the last line still works. I keep the rule that the first occurrence of the key decides, because looking for a later, intact one would hide the broken one.

Any value that the present code returns without a line break, and that is followed by " def", comes out unchanged, so comparisons that rightly pass today keep passing. The comment describing the run to the end of the text has to change with the code. The helper also needs its own test on short literal texts, because the published CMap texts are probably all well formed and would not reach these paths. It should pin down the intact line, the missing " def", the " def" on a later line and the absent key.

@@ -17,17 +17,22 @@
 
 // The value of "/Key value def" in a CMap text, or empty.
 std::string definition(std::string_view text, std::string_view key) {
-    // Only the first occurrence of the key followed by a space is used. If " def" never follows,
-    // stop is npos and substr runs to the end of the text. Example: with key "/WMode" in "/WMode 1
-    // def", start lands on "1" and the result is "1".
+    // Only the first occurrence of the key followed by a space is used. Its " def" has to follow on
+    // the same line; otherwise the result is empty. Example: with key "/WMode" in "/WMode 1 def",
+    // start lands on "1" and the result is "1".
     std::string pattern = std::string(key) + " ";
     std::size_t at = text.find(pattern);
     if (at == std::string_view::npos) {
         return {};
     }
     std::size_t start = at + pattern.size();
-    std::size_t stop = text.find(" def", start);
-    return std::string(text.substr(start, stop - start));
+    std::size_t line_end = text.find_first_of("\r\n", start);
+    std::string_view line = text.substr(start, line_end - start);
+    std::size_t stop = line.find(" def");
+    if (stop == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(0, stop));
 }
 
 // Besides checking the sizes, the test requires the horizontal text to name itself and the
@@ -108,5 +113,13 @@
     EXPECT_EQ(definition(*vertical, "/WMode"), "1");
 }
 
+// The helper must not take an unfinished definition for a value, nor read on into later lines.
+TEST(PredefinedCmaps, DefinitionHelperStaysOnTheLineOfTheKey) {
+    EXPECT_EQ(definition("/WMode 1 def\n", "/WMode"), "1");
+    EXPECT_EQ(definition("/WMode 1", "/WMode"), "");
+    EXPECT_EQ(definition("/WMode 1\n/XUID [1] def\n", "/WMode"), "");
+    EXPECT_EQ(definition("/CMapType 1 def\n", "/WMode"), "");
+}
+
 }  // namespace
 }  // namespace vornel
